Start-up mishandles the engine daemon in two ways. `manage_engine_state` is declared with the listener tables as a second parameter, and start-up passes them, but the definition accepts only the builder, so the tables never reach the engine state. `setup_app` also launches the daemon before it knows whether the tray icon can be made. If the default icon is missing or tray creation fails, start-up gives up with a daemon launch already under way.

The given tables should be used, and a set-up that fails on the tray should launch no daemon and start no engine watchers. Callers that pass only the builder keep working.

Both problems concern the daemon that start-up is responsible for: which listener tables its state is built with, and when its launch may begin. `manage_engine_state` is where the engine state comes from, and `setup_app` is where the launch is triggered, so I treat them together. Neither needs anything new from the engine side, because `new_engine_state` already takes the tables as an optional second argument.

The header declares `manage_engine_state(desktop::Builder& b, const platform::ListenerTables& tables = {})`, while the definition here takes only `desktop::Builder& b`. In C++ that does not implement the declared function. It defines a separate one-parameter overload that the header never mentions. A caller that includes the header and writes `manage_engine_state(b, tables)` refers to a function that has no body here, and so does one that writes `manage_engine_state(b)`, because the default argument completes the call. The body also calls `new_engine_state` with the credential store alone, so even a matching signature would lose the tables unless they are passed on.

The fix is to give the definition the declared parameter list and forward `tables`. I considered keeping the one-parameter version next to a new two-parameter one, but nothing declares it, and a second overload visible to callers would make `manage_engine_state(b)` ambiguous with the defaulted form. The default argument stays in the declaration only, since repeating it in the definition is an error. For a call with just the builder, `tables` is an empty `ListenerTables`, which is also the default of `new_engine_state`, so that caller gets a state built from the default tables.

The second problem is ordering. `setup_app` currently reads the client, installs the signal watch, calls `start_daemon_launch`, calls `connect_engine_runtime`, and only then looks at the tray. Two things can still go wrong after that point. A missing `default_icon` prints a line and calls `std::abort`, and `create_tray` can return an error that `setup_app` passes back. In both cases the launch is already running on its own thread and may have created a process that nothing in `setup_app` ends.

Suppose the host's `create_tray` answers with the error "no tray". Under the present lines the daemon launch has begun and the watchers are connected by the time `setup_app` returns "no tray". Under the new lines the same host produces the same "no tray" error, but `start_daemon_launch` and `connect_engine_runtime` have not been called. With no default icon the result is similar: today the abort comes after the launch, and afterwards it comes before it, with the same text on stderr.

One alternative is to keep the order and clean up on failure with `end_spawned_daemons`, as the signal path's `exit` action does. I do not like that here. The launch runs on a thread that is never waited for, so a clean-up in `setup_app` could run before the daemon process exists and miss it. It also cannot help the `std::abort` branch unless the call is duplicated there. Doing the fallible work first removes the race instead of trying to win it, and it needs no grace period to be chosen.

I therefore split the work into three small helpers in an anonymous namespace. One describes the tray, one checks the icon and creates the tray, and one launches the daemon and connects the watchers. `setup_app` then becomes a short sequence in which the order is the point, and a comment there says why the tray comes first. The tray's id, tooltip, menu and callbacks stay as they are. `has_client` still comes from `startup_client`, which depends on the managed state and not on the launch, so the menu gets the same value when it is built earlier.

The signal watch stays ahead of everything else. It has to be in place before the daemon launch, and keeping it before the tray as well means that a signal arriving while the tray is being made is still handled by the session's actions, as it is today. Those actions use the app handle, and the `exit` action already tolerates an engine state with no spawned daemon to end, because it only asks for whatever this program started. The existing comment about the daemon launch needs new wording, since the tray now sits between the two steps.

On a successful start the visible difference is small: the launch begins after the tray exists instead of before. A slow `create_tray` delays the launch by that long, which I accept. A menu choice could in principle arrive before the launch call, but set-up probably runs on the main thread that also delivers tray events, and the callbacks look up `TrayActions`, which `manage_engine_state` registers well before set-up. Within the engine step, the launch still precedes `connect_engine_runtime`.

A test for the tables should call `manage_engine_state(b, tables)` with a recognisable fake and check that the managed `EngineState` holds it in `listener_tables`. I still have to check that `new_engine_state` stores it there, but the field's comment suggests so. For the ordering, a fake host whose `create_tray` fails should see its own error come back from `setup_app` while `launched_by_app` stays false. Because the launch is asynchronous, a flag read immediately proves little, so the client's `watchers_started` is probably the firmer check. A succeeding host should still get one tray with id "main".

@@ -15,11 +15,12 @@
 #include "app/window.hpp"
 #include "desktop/single_instance.hpp"
 #include "engine/engine_state.hpp"
+#include "platform/port_owner.hpp"
 
 namespace qb::app {
 
-void manage_engine_state(desktop::Builder& b) {
-  auto state = engine::new_engine_state(secrets_of(b.spec().core->states));
+void manage_engine_state(desktop::Builder& b, const platform::ListenerTables& tables) {
+  auto state = engine::new_engine_state(secrets_of(b.spec().core->states), tables);
   // The client lives for the process; a token saved in Settings is read at its next request.
   if (state->daemon) {
     b.spec().core->states.get<SettingsSaved>().add(
@@ -59,30 +60,51 @@
   watch_session_signals(std::move(a));
 }
 
-desktop::Status setup_app(const desktop::AppHandle& app) {
+namespace {
+
+// The tray icon "main": its menu, and where menu choices and icon clicks go.
+desktop::TrayDef main_tray_def(const desktop::AppHandle& app, bool has_client) {
+  desktop::TrayDef def;
+  def.id = "main";
+  def.tooltip = "Quillberg Desktop";
+  def.menu = build_tray_menu(default_tray_labels(), has_client);
+  def.on_menu = [app](const std::string& id) { on_tray_menu_event(app, id); };
+  def.on_click = [app](bool left_up) {
+    on_tray_icon_event(app, left_up ? TrayClick::LeftUp : TrayClick::Other);
+  };
+  return def;
+}
+
+// Makes the tray icon; a bundle without a default icon ends the program here.
+desktop::Status create_main_tray(const desktop::AppHandle& app) {
+  if (!app.context().default_icon) {
+    std::fputs("bundle ships a default icon\n", stderr);
+    std::abort();
+  }
   const bool has_client = startup_client(app).has_value();
-  // Before the daemon launch: from here on an ending session has something to stop.
-  if (app.try_state<SessionSignals>()) watch_signals(app);
+  auto tray = app.create_tray(main_tray_def(app, has_client));
+  if (!tray) return std::unexpected(tray.error());
+  return {};
+}
+
+// Launches the daemon (on a thread of its own) and starts the engine watchers.
+void start_engine_daemon(const desktop::AppHandle& app) {
   if (auto* engine = app.try_state<engine::EngineState>()) {
     engine::start_daemon_launch(*engine, app.event_sink());
   }
   connect_engine_runtime(app);
+}
 
-  auto menu = build_tray_menu(default_tray_labels(), has_client);
-  if (!app.context().default_icon) {
-    std::fputs("bundle ships a default icon\n", stderr);
-    std::abort();
-  }
-  desktop::TrayDef def;
-  def.id = "main";
-  def.tooltip = "Quillberg Desktop";
-  def.menu = std::move(menu);
-  def.on_menu = [app](const std::string& id) { on_tray_menu_event(app, id); };
-  def.on_click = [app](bool left_up) {
-    on_tray_icon_event(app, left_up ? TrayClick::LeftUp : TrayClick::Other);
-  };
-  auto tray = app.create_tray(std::move(def));
-  if (!tray) return std::unexpected(tray.error());
+}  // namespace
+
+desktop::Status setup_app(const desktop::AppHandle& app) {
+  // Before anything else: once the daemon launch begins, an ending session has something
+  // to stop.
+  if (app.try_state<SessionSignals>()) watch_signals(app);
+  // The tray can fail, so it comes before the launch: a set-up that ends here must not
+  // leave a daemon behind, and the launch thread could not be waited for to end it.
+  if (auto made = create_main_tray(app); !made) return made;
+  start_engine_daemon(app);
   return {};
 }
 
